When a registry removal fails, the quarantine should match what is left in the registry. Today a failed value change always withdraws its record and releases the backup, even if the original value is already gone or overwritten, so the only copy is lost. A failed key deletion does the opposite: its record stays even when the whole key is still there, so the quarantine offers to restore something never removed. After a failure, keep the record if anything backed up is missing, different or unreadable, and withdraw it if everything is still in place. Results and log entries stay as they are.

Both removal paths make a backup, record it, change the registry and then check the result. They disagree about what to do when the check fails. The value path in `ChangeRegistryValue` calls `Withdraw` and then `Release` without looking at the registry again. The key path in `DeleteRegistryKey` returns `RemovalResult::Failed` and leaves the record alone. Each is right for one kind of failure and wrong for the other.

The value path is the more serious case, because it can lose data. Its condition is `change(key) != platform::kRegOk || !changed(key)`, and that is not the same as "the value is still what it was". A deletion can return `kRegOk` while the query that follows fails with something other than `kRegNotFound`. Setting a default can succeed and be overwritten by another program before the check. In both cases the original may be gone, and the code then releases the only backup of it.

Take a value `V` under `Software\X` in the current user's hive. Suppose `DeleteValue` returns 0 and the query afterwards returns 5, `kRegAccessDenied`. The check wants `kRegNotFound`, which is 2, so it is false. The present lines withdraw the record, release `V.reg` and return `Failed`, although the value has probably been deleted. Under the new lines the value is read again. That read should fail as well, so the record and the file stay. The result is still `Failed`, but the user can put the value back.

The default-setting operation has the same problem with a different outcome. Say `Shell` holds `explorer.exe bad.exe` and the default is `explorer.exe`. `SetValue` returns 0, and then some program writes `other.exe`. The check sees the wrong text, and today the backup of `explorer.exe bad.exe` is released although that text is no longer in the registry. With the new lines the second reading finds data that differs from the snapshot, so the record remains.

The key path errs in the harmless direction, but it still misleads. Its comment says that part of the tree may have gone before the failure, and that is a good reason to keep the backup. It never asks whether anything actually went. If `DeleteTree` on `Software\X` returns 5 and touches nothing, the key is intact and the quarantine still gains an item for it. Restoring that item later would write old values over a live key. With the new lines the tree is read again, found complete, and the record is withdrawn.

So both paths need the same question answered: does the registry still hold everything that the backup holds? The snapshot taken before the change is exactly what was written to the backup, so I compare a fresh reading with it. `HoldsAllOf` looks up each earlier key by its path and requires each of its values to be present with the same name, type and raw bytes. I compare bytes and not text because a backup is meant to give back the stored data, and `text` is empty for binary values.

I considered testing the error code alone, for example withdrawing whenever the change returned something other than `kRegOk`. That fails for trees, because a `DeleteTree` that reports an error may already have deleted some subkeys. It also fails for values when the call succeeds and the check does not. Opening the key is no better, since the root can survive after its children are gone. Only the contents settle the question.

The comparison goes in one direction on purpose. If another program adds a value to the key between the two readings, nothing from the backup has been lost, and the record can go. Requiring the two snapshots to be equal would keep a pointless record in that case. An empty subkey still counts, because its path has to be found even when it has no values to compare. If names come back in another order, that makes no difference either, since keys and values are searched for and not matched by position.

When the second reading fails, I keep the record. An unneeded quarantine item costs the user very little, while a released backup cannot be recovered. This also covers a key whose root has disappeared although `DeleteTree` reported an error: the tree cannot be read, so the backup stays, as it does now. The same caution applies to a value that another program deletes while our own deletion fails.

I would rather not write this decision twice, because two copies of the sequence are how the paths came to differ. The steps from writing the backup to settling the record move into `ChangeWithBackup`, which takes the snapshot, a way to read the entry again, the change and the check. `EntryBackup` carries the backup name, the kind and the location. The value and key functions keep their first read, their own handling of a failed first read, and their own log call, because those really do differ.

The rule that the file is released only once its record is withdrawn also appears in `RecordFirst`, for a log that cannot be opened. I give it one home, `TakeBack`, and use it in both places. If `Withdraw` fails, the file must stay, because the index still names it. That behaviour is the same as before and is now stated once.

Callers get the same `RemovalResult` values as today. A change that went through is still logged and returns `Removed`, and a failed one still returns `Failed` without a log entry. What a caller can notice is the quarantine after a failure: a value that was lost or altered now stays listed, and a key that is wholly intact no longer does. The removal engine calls all three operations and the regsvr32 code deletes class keys the same way, so they benefit without any change of their own.

The extra cost falls on failures alone. Reading a tree a second time and searching it for each key is quadratic in the number of subkeys, which could be slow for a huge key. I accept that, since a failed deletion is rare and the search is a plain comparison in memory. An index by path would add code for little gain. The success path does the same registry calls as before.

Tests should use a registry double that can fail at chosen moments. For values I want a refused deletion with the value intact, which leaves no quarantine item, and a deletion that succeeds before a query that fails, which leaves one. For the default setter, an overwritten value should keep its record. For keys, a refused `DeleteTree` with nothing gone should leave no item, one that removes a single subkey first should leave one, and a value added in between should not prevent the withdrawal. In each of these the result should be `Failed` and the log unchanged.

@@ -1,12 +1,15 @@
 /*
  * Removes registry values and keys, keeping a backup in the quarantine first. Each path reads the
  * entry into a RegistrySnapshot, writes it as a .reg file through WriteBackup and records it with
- * RecordFirst. It then makes the change and checks the result by querying again. The record is
- * withdrawn when the change did not happen, and the registry log is written when it did.
- * ChangeRegistryValue carries this order for both value operations, which differ only in the
- * change and the check.
+ * RecordFirst. It then makes the change and checks the result by querying again. The registry log
+ * is written when the change happened. When it did not, the entry is read once more: the record is
+ * withdrawn if everything backed up is still there, and stays if anything is gone or differs.
+ * ChangeWithBackup carries this order for values and keys; ChangeRegistryValue adds what the two
+ * value operations share.
  */
 #include "removal/registry/ModRegistryRelated.h"
+
+#include <algorithm>
 
 #include "common/Text.h"
 #include "removal/registry/KeyGuard.h"
@@ -44,6 +47,12 @@
     return slot;
 }
 
+// The record withdrawn, then the backup file released; a record that
+// stays keeps the file it names.
+void TakeBack(Quarantine& quarantine, const QuarantineSlot& backup) {
+    if (quarantine.Withdraw(backup.id)) quarantine.Release(backup);
+}
+
 // The backup recorded before the entry is deleted: a deletion that could
 // not be recorded could never be put back. False (and the backup gone)
 // when the record or the log cannot be written.
@@ -54,12 +63,27 @@
         return false;
     }
     if (!quarantine.CanLog()) {
-        // The backup file is released only after its record is withdrawn; a record that stays
-        // keeps the file it names.
-        if (quarantine.Withdraw(backup.id)) quarantine.Release(backup);
+        TakeBack(quarantine, backup);
         return false;
     }
     return true;
+}
+
+// Whether now still holds everything before held: each key, and each of
+// its values with the same type and raw data. What has been added since
+// does not matter.
+bool HoldsAllOf(const RegistrySnapshot& now, const RegistrySnapshot& before) {
+    return std::all_of(before.keys.begin(), before.keys.end(), [&](const SnapshotKey& key) {
+        const auto sameKey = std::find_if(now.keys.begin(), now.keys.end(),
+                                          [&](const SnapshotKey& other) { return other.path == key.path; });
+        if (sameKey == now.keys.end()) return false;
+        return std::all_of(key.values.begin(), key.values.end(), [&](const SnapshotValue& value) {
+            return std::any_of(sameKey->values.begin(), sameKey->values.end(), [&](const SnapshotValue& other) {
+                return other.name == value.name && other.value.type == value.value.type &&
+                       other.value.bytes == value.value.bytes;
+            });
+        });
+    });
 }
 
 std::string LastPart(const std::string& key) {
@@ -80,15 +104,43 @@
 
 namespace {
 
-// The value backed up and recorded, then changed as change does, then
-// tested with changed; a change that did not take place has its record
-// withdrawn, one that did is logged.
+// What the backup of an entry is called and recorded as.
+struct EntryBackup {
+    std::string name;  // the backup file's, without ".reg"
+    QuarantineKind kind;
+    std::string location;
+};
+
+// The entry, as read in before, backed up and recorded, then changed as
+// change does, then tested with changed; true when the change took place.
+// After one that did not, the entry is read again: the record is withdrawn
+// only when all of before is still there, because the backup is otherwise
+// the one copy of what is gone.
+template <typename Read, typename Change, typename Changed>
+bool ChangeWithBackup(Quarantine& quarantine, const RegistrySnapshot& before, const EntryBackup& entry, Read read,
+                      Change change, Changed changed) {
+    const std::optional<QuarantineSlot> backup = WriteBackup(quarantine, before, entry.name);
+    if (!backup || !RecordFirst(quarantine, *backup, entry.kind, entry.location)) return false;
+    // Success needs both a kRegOk result and the check, so a change the call reported but that did
+    // not stick still counts as failed.
+    if (change() == platform::kRegOk && changed()) return true;
+    RegistrySnapshot now;
+    // An entry that cannot be read again may have lost something, so its record stays too.
+    if (read(now) && HoldsAllOf(now, before)) TakeBack(quarantine, *backup);
+    return false;
+}
+
+// The value read, then changed as change does and tested with changed
+// through ChangeWithBackup; a change that took place is logged.
 template <typename Change, typename Changed>
 RemovalResult ChangeRegistryValue(const RegistryRemoval& removal, platform::Hive hive, const std::string& given,
                                   const std::string& name, platform::RegView view, Change change, Changed changed) {
     const std::string key = WithoutTrailingBackslashes(given);
     RegistrySnapshot snapshot;
-    if (!ReadOneValue(removal.registry, hive, key, name, view, snapshot)) {
+    const auto read = [&](RegistrySnapshot& into) {
+        return ReadOneValue(removal.registry, hive, key, name, view, into);
+    };
+    if (!read(snapshot)) {
         platform::RegValue ignored;
         // A value that cannot be read is NotFound only when a fresh query says it is absent; any
         // other error is Failed, and nothing has been written yet.
@@ -97,15 +149,10 @@
                    : RemovalResult::Failed;
     }
     // The default value has an empty name, so its backup file is named Default.reg.
-    std::optional<QuarantineSlot> backup = WriteBackup(removal.quarantine, snapshot, name.empty() ? "Default" : name);
-    const std::string location = RegistryEntryLocation(hive, key, name, view);
-    if (!backup || !RecordFirst(removal.quarantine, *backup, QuarantineKind::RegistryValue, location)) {
-        return RemovalResult::Failed;
-    }
-    // Success needs both a kRegOk result and the check, so a change the call reported but that did
-    // not stick still counts as failed.
-    if (change(key) != platform::kRegOk || !changed(key)) {
-        if (removal.quarantine.Withdraw(backup->id)) removal.quarantine.Release(*backup);
+    const EntryBackup entry{name.empty() ? "Default" : name, QuarantineKind::RegistryValue,
+                            RegistryEntryLocation(hive, key, name, view)};
+    if (!ChangeWithBackup(
+            removal.quarantine, snapshot, entry, read, [&] { return change(key); }, [&] { return changed(key); })) {
         return RemovalResult::Failed;
     }
     removal.quarantine.LogRegistry(std::string(platform::HiveName(hive)) + "\\" + key, name);
@@ -155,17 +202,17 @@
     if (opened == platform::kRegNotFound) return RemovalResult::NotFound;
     if (opened != platform::kRegOk) return RemovalResult::Failed;
     RegistrySnapshot snapshot;
-    if (!ReadKeyTree(removal.registry, hive, key, view, snapshot)) return RemovalResult::Failed;
+    const auto read = [&](RegistrySnapshot& into) { return ReadKeyTree(removal.registry, hive, key, view, into); };
+    if (!read(snapshot)) return RemovalResult::Failed;
     // The backup file takes the key's last part as its name: Services\X gives X.reg.
-    std::optional<QuarantineSlot> backup = WriteBackup(removal.quarantine, snapshot, LastPart(key));
-    if (!backup || !RecordFirst(removal.quarantine, *backup, QuarantineKind::RegistryKey,
-                                RegistryEntryLocation(hive, key, "", view))) {
-        return RemovalResult::Failed;
-    }
-    if (removal.registry.DeleteTree(hive, key, view) != platform::kRegOk ||
-        removal.registry.OpenKey(hive, key, platform::RegAccess::Read, view) != platform::kRegNotFound) {
-        // Part of the tree may have gone before the failure: its backup
-        // stays recorded, so that it can be put back.
+    const EntryBackup entry{LastPart(key), QuarantineKind::RegistryKey, RegistryEntryLocation(hive, key, "", view)};
+    // DeleteTree may take part of the tree before it fails; the record then stays, so that the part
+    // can be put back.
+    if (!ChangeWithBackup(
+            removal.quarantine, snapshot, entry, read, [&] { return removal.registry.DeleteTree(hive, key, view); },
+            [&] {
+                return removal.registry.OpenKey(hive, key, platform::RegAccess::Read, view) == platform::kRegNotFound;
+            })) {
         return RemovalResult::Failed;
     }
     removal.quarantine.LogRegistry(ToDecimal(platform::HiveHandleNumber(hive)) + "\\" + key, "All Values");
